Some assemblers write their directives with a leading `!`, and their sources cannot be read as tables today. A text whose rows are `!byte 1, 2` is not recognised as assembly, a labelled row such as `level1 !byte 1, 2` is no data line, and `!set WALL = $10` defines no name. Please accept `!byte`, `!by`, `!8` and `!08` as data directives, with or without a label before them, and take constants from `!set`, `!addr` and `!address` lines written as `NAME = VALUE`. Any letter case should work. Other `!` directives must stay neither data nor constants.

The gap comes from the character that starts these directives. `ReadAssemblyLine`, `ConstantOfLine` and `DetectKind` all decide what a line is by its first word, and all three take a word to start with a name character. A `!` is not one, so a line that begins with `!byte` or `!set` is dropped before anyone asks which directive it holds.

The text `!byte 1, 2` shows this first in `DetectKind`. The first character `c` is `!`, so `IsNameStart(c)` is false and the line is never tried as assembly. It is neither a digit nor a `D`, so it is not tried as BASIC either. If all rows look like that, no line decides the kind, and `DetectDataLines`, which returns what `DetectKind` says, has no assembly to report.

Fixing detection alone would not help, because `ReadAssemblyLine` has the same limit. For `level1 !byte 1, 2` the first word is `level1`, which is not a directive, so the function skips the blanks and asks `NameEnd` for a second word. `NameEnd` stops at the `!` at once, `directive` becomes empty, and the line stays `LineKind::kOther`. Without a label it ends sooner, since `word_end == p` returns straight away.

Constants matter as much as rows, because a table often uses names for its cells. `ConstantOfLine` returns nothing when the first character is no name start, so `!set WALL = $10` gives no constant, and a row with `WALL` in it would then probably be refused for an undefined name. Supporting the data directives without the defining ones would make only part of these sources readable.

The shortest idea is to let `IsNameStart` accept `!`. I reject it, because that predicate also serves operands and expressions, where `!` is an operator in C's sense. Names would start to swallow it: `A!=B` would read as the name `A!` followed by `=B`. The `!` has a meaning only where a directive may stand, so I want it recognised only there.

I therefore add a helper, `DirectiveEnd`, which finds the end of a word that may be a directive. It takes one leading `!` and then the name after it, and for any other word it returns what `NameEnd` returns. A `!` with no name after it yields an empty word, so a stray `!` remains no directive. `NameEnd` has to accept digits from its first character for `!8` and `!08` to work, and it does, because it tests every character with `IsNameChar`.

The four data directives go into `kDirectives` beside the others. The comment above that array says every entry is 2 to 5 characters long and that `IsDataDirective` relies on this to reject other lengths. `!8` has 2 characters and `!byte` has 5, so both the comment and the length check stay right. The comparison lowers the word from the text, so `!BYTE` matches too.

In `ReadAssemblyLine` the two branches that fetch a second word repeat each other apart from how they pass over the colon. Both need the new helper, so I let the colon case and the plain label case each choose where the second word begins, and read that word in one place. The order of the tests stays: a colon is looked at first, so `byte: db 1` still has a label called `byte`, and `.byte 1` still goes directly to its operands.

One trap is the rule that an unknown first word is a label. If it applied to `!` words, `!zone db 1` would turn into a row labelled `!zone`, although `!zone` is a directive of another sort. So a first word with a `!` is never treated as a label: it is a data directive itself or the line is `kOther`. The same guard covers `!byte: 1`, where the character after the word is a colon and not a blank, so the line is refused by the existing final check.

For constants I keep a second small array, `kDefiningDirectives`, with `!set`, `!addr` and `!address`. `ConstantOfLine` handles every word with a `!` in one early branch and leaves with nothing when the word is not in that array. This matters because the later code takes the first word as the defined name: without the early exit, `!byte = 5` would define a constant called `!byte`.

After the directive the name is read by `name_then`, as for `.define`, and then a single `=` must follow. The plain `NAME = VALUE` form already refuses `==`, and I want the same answer for `!set N == 5`, so the test moves into a helper, `AssignmentAt`, that both places use. I leave the `.const` family alone, since tightening it would change results that this request does not concern. A form without a value, such as `!addr screen`, has no `=` and gives nothing.

With the new code, `!set WALL = $10 ; wall` is read as follows. `first` is `!set`, `name` becomes `WALL`, `q` stands on the `=`, and the value is the text `$10` with the comment cut off. Today the same line gives `std::nullopt`. Likewise `level1 !byte 1, 2` goes from `kOther` to `kData` with `labelled` set and two operands, 1 and 2, and a text that starts with that line is detected as `kAssembly`.

Two effects reach callers. `formats/source_names.cpp` also uses `ConstantOfLine`, so a definitions file with `!set` lines should now supply those names as well, which is the wanted result for the same dialect. Also, a name that the text defines with `!set` probably takes precedence over a value given from outside, as other constants of the text do. When `!set` assigns a name again, I expect the first value to be kept, as for a repeated `.set`; that still has to be checked against `AddConstant`.

Tests should pin each spelling of the data directive in at least two letter cases, rows with no label, with `level1` and with `level1:`, and detection of a text made only of `!byte` rows. For constants they should cover all three defining directives, the comment cut and the refused `==`. The negative cases are equally important: `!zone db 1`, `!fill 8, 0`, a lone `!` and `!byte,1` must not be data, and `!byte = 5` must define nothing. A few rows with `.byte` and `label:: db 1` should confirm that the reshaped `ReadAssemblyLine` reads the old forms as before.

@@ -39,6 +39,21 @@
   while (p < end && IsNameChar(*p))
     ++p;
   return p;
+}
+
+// The end of the word at `p` where a directive may stand: a name, or a name with a `!` before it
+// (`!byte`, `!08`). A `!` without a name after it is no word and ends where it starts. Elsewhere
+// `!` is an operator, so it is no name character.
+const char* DirectiveEnd(const char* p, const char* end) {
+  if (p == end || *p != '!')
+    return NameEnd(p, end);
+  const char* stop = NameEnd(p + 1, end);
+  return stop == p + 1 ? p : stop;
+}
+
+// Whether a single `=` stands at `p`; `==` compares and defines nothing.
+bool AssignmentAt(const char* p, const char* end) {
+  return p < end && *p == '=' && !(p + 1 < end && p[1] == '=');
 }
 
 char Lower(char c) {
@@ -133,9 +148,17 @@
 
 // Every directive is 2 to 5 characters long, which lets IsDataDirective reject other lengths
 // before comparing.
-constexpr std::array<std::string_view, 14> kDirectives = {".byte", ".byt", ".db",   "db",   ".dc.b",
-                                                          "dc.b",  "defb", ".defb", "byte", ".data",
-                                                          "fcb",   ".fcb", "dfb",   ".dfb"};
+constexpr std::array<std::string_view, 18> kDirectives = {
+    ".byte", ".byt", ".db",  "db",  ".dc.b", "dc.b",  "defb", ".defb", "byte",
+    ".data", "fcb",  ".fcb", "dfb", ".dfb",  "!byte", "!by",  "!8",    "!08"};
+
+// The directives with a `!` that define a constant: `!set N = v`, `!addr N = v`.
+constexpr std::array<std::string_view, 3> kDefiningDirectives = {"!set", "!addr", "!address"};
+
+bool IsDefiningDirective(std::string_view word) {
+  return std::any_of(kDefiningDirectives.begin(), kDefiningDirectives.end(),
+                     [&](std::string_view directive) { return EqualsLower(word, directive); });
+}
 
 }  // namespace
 
@@ -239,30 +262,28 @@
   return true;
 }
 
-// Takes `label: .byte 1`, `label:: db 1`, `level1 .byte 1` and `.byte 1`; when the first word is
-// not a directive, the second must be. The directive must be followed by a blank or the line's
-// end, so `.byte,1` is no data line.
+// Takes `label: .byte 1`, `label:: db 1`, `level1 .byte 1`, `level1 !byte 1`, `.byte 1` and
+// `!byte 1`; when the first word is not a directive, the second must be. The directive must be
+// followed by a blank or the line's end, so `.byte,1` is no data line.
 void DataLineScan::ReadAssemblyLine(const char* p, const char* end, ScannedLine& line) {
   line.kind = LineKind::kOther;
-  const char* word_end = NameEnd(p, end);
-  if (word_end == p)
-    return;
-  std::string_view directive(p, static_cast<size_t>(word_end - p));
-  const char* q = word_end;
-  if (q < end && *q == ':') {
-    line.labelled = true;
-    q += q + 1 < end && q[1] == ':' ? 2 : 1;
-    q = SkipBlanks(q, end);
-    const char* second_end = NameEnd(q, end);
-    directive = std::string_view(q, static_cast<size_t>(second_end - q));
-    q = second_end;
-  } else if (!IsDataDirective(directive)) {
-    // A label without a colon: `level1 .byte 1, 2`.
-    q = SkipBlanks(q, end);
-    const char* second_end = NameEnd(q, end);
-    directive = std::string_view(q, static_cast<size_t>(second_end - q));
-    q = second_end;
-    line.labelled = true;
+  const char* q = DirectiveEnd(p, end);
+  if (q == p)
+    return;
+  std::string_view directive(p, static_cast<size_t>(q - p));
+  // A word with a `!` is a directive and never a label: `!zone db 1` is no data line.
+  if (*p != '!') {
+    const char* second = nullptr;
+    if (q < end && *q == ':')
+      second = q + (q + 1 < end && q[1] == ':' ? 2 : 1);
+    else if (!IsDataDirective(directive))
+      second = q;  // a label without a colon: `level1 .byte 1, 2`
+    if (second != nullptr) {
+      line.labelled = true;
+      second = SkipBlanks(second, end);
+      q = DirectiveEnd(second, end);
+      directive = std::string_view(second, static_cast<size_t>(q - second));
+    }
   }
   if (!IsDataDirective(directive) || (q < end && !IsBlank(*q)))
     return;
@@ -393,13 +414,14 @@
 
 // Takes `.define N v`, `.equ N, v`, `.set N, v`, `.const N = v` or `.const N equ v` (also
 // `.label`, `.var`, `def`), `N = v`, `N := v`, `N: = v` and `N equ v`; `==` is no definition.
+// Also takes `!set N = v`, `!addr N = v` and `!address N = v`.
 // Example: `WALL = $10 ; wall` gives WALL and "$10". A definition without a name gives none.
 std::optional<ConstantLine> ConstantOfLine(std::string_view line) {
   const char* p = SkipBlanks(line.data(), line.data() + line.size());
   const char* end = line.data() + line.size();
-  if (p == end || !IsNameStart(*p))
+  if (p == end || (!IsNameStart(*p) && *p != '!'))
     return std::nullopt;
-  const char* first_end = NameEnd(p, end);
+  const char* first_end = DirectiveEnd(p, end);
   const std::string_view first(p, static_cast<size_t>(first_end - p));
   const char* q = SkipBlanks(first_end, end);
   std::string_view name;
@@ -413,6 +435,13 @@
                ? std::nullopt
                : std::optional<ConstantLine>(ConstantLine{defined, ValueOf(value, end)});
   };
+  // A word with a `!` is never the name defined: `!byte = 5` gives none.
+  if (*p == '!') {
+    if (!IsDefiningDirective(first))
+      return std::nullopt;
+    q = name_then(q);
+    return AssignmentAt(q, end) ? constant(name, q + 1) : std::nullopt;
+  }
   if (EqualsLower(first, ".define")) {
     q = name_then(q);
     return constant(name, q);
@@ -431,7 +460,7 @@
   // A colon after the name is passed over (`N: equ 5`), but not the one of `:=`.
   if (q < end && *q == ':' && !(q + 1 < end && q[1] == '='))
     q = SkipBlanks(q + (q + 1 < end && q[1] == ':' ? 2 : 1), end);
-  if (q < end && *q == '=' && !(q + 1 < end && q[1] == '='))
+  if (AssignmentAt(q, end))
     return constant(first, q + 1);
   if (end - q >= 2 && q[0] == ':' && q[1] == '=')
     return constant(first, q + 2);
@@ -599,8 +628,9 @@
       continue;
     const char c = line[first];
     // A line starting with `D` is a name start too, so it is tried as assembly first and then as
-    // BASIC.
-    if (IsNameStart(c) && IsCleanDataLine(line, DataLinesKind::kAssembly, scanned))
+    // BASIC. A `!` may start a directive of assembly: `!byte 1, 2`.
+    if ((IsNameStart(c) || c == '!') &&
+        IsCleanDataLine(line, DataLinesKind::kAssembly, scanned))
       return DataLinesKind::kAssembly;
     if ((IsDigit(c) || c == 'D' || c == 'd') &&
         IsCleanDataLine(line, DataLinesKind::kBasic, scanned))
